The projection, datum and projection chain test in the translation list tests claims that every step moves the points, but it only compares the finished chain with the starting coordinates. A datum shift that reported success and changed nothing would pass unnoticed. The test should show that each of the three steps run by hand really moves both points, and a failure should say which step did not.

The test runs the chain on one copy of `start` and the three steps by hand on another, then makes two checks per coordinate. `EXPECT_DOUBLE_EQ` compares `chained` with `by_hand`, and `EXPECT_GT` requires the chained result to lie more than 1.0 from `start`. The comment on the second check says that every step moved the points, but the check cannot support that. It sees only the sum of three steps, so a large move by either projection step hides a step that does nothing.

The datum shift is where this matters most. Suppose `gx_geog_to_geog` returned 2 and left its points alone. The count check would pass. If the list uses the same conversion, as it probably does, the chain would skip the shift in the same way, and `chained` would still equal `by_hand`. The distance from `start` would very probably stay above 1.0 as long as the two projected systems differ, because they place the same longitude at different eastings. The test would then pass while proving nothing about the middle step.

I want to look at the points between the steps, and the steps run by hand already give me those intermediate values. Keeping a copy in `before` and comparing it with `by_hand` after each call is enough. Recording the points inside the chain would need extra logging steps in the list, which would change the chain under test. The equality check already carries the result over: once each step by hand is known to move the points, a chain that left one out should no longer match. The check against `start` is still useful for the chain as a whole, so it stays, with a comment that claims only that.

The three steps work at very different scales. A projection turns metres into angles or back, so the numbers change enormously, while a datum shift of some tens of metres changes an angle in degrees by only a few ten-thousandths. A limit of 1.0 would therefore reject a correct shift. I use 1e-6, which is about a tenth of a metre when the values are degrees and still far above rounding noise. I also measure each point with `std::hypot` over both coordinates, because a shift can move a point mainly along one axis and leave the other almost unchanged, and a check per coordinate could fail on a correct result.

For example, if a point is the same before and after the shift, `std::hypot` gives 0, the new check fails, and the message reads "datum shift, point 0". The present checks would say nothing about that point. If the longitude moves by 0.0004 degrees, the distance is at least 0.0004 and the check passes. The helper takes the step's name so that a failure points directly at the step, and it uses `EXPECT_GT` so that one unmoved point does not hide the result for the other.

@@ -70,6 +70,20 @@
     return gx_projcs_new("Mercator", geogcs,
                          gx_projection_new("Mercator", nullptr, nullptr, nullptr), parameters.slots,
                          gx_unit_new("Meter", 1.0));
+}
+
+// Expects one step to have moved each of the points, given as coordinate pairs. The distance is
+// taken over both coordinates, because a datum shift may move a point almost along one axis.
+void expect_points_moved(const std::vector<double> &before, const std::vector<double> &after,
+                         const char *step)
+{
+    // In degrees this is about a tenth of a metre on the ground: less than any real step here,
+    // and far more than rounding.
+    constexpr double least = 1e-6;
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+        EXPECT_GT(std::hypot(after[i] - before[i], after[i + 1] - before[i + 1]), least)
+            << step << ", point " << i / 2;
+    }
 }
 
 } // namespace
@@ -105,14 +119,22 @@
     const std::vector<double> start = {412000.0, 3900000.0, 650000.0, 5200000.0};
     std::vector<double> chained = start, by_hand = start;
     EXPECT_EQ(gx_translist_transform_coords(list, 2, chained.data(), nullptr), 2);
+    // A step that did nothing by hand would do nothing in the chain either, and the two results
+    // would still agree. So each step must be seen to move the points.
+    std::vector<double> before = by_hand;
     EXPECT_EQ(gx_proj_geog(from, 2, by_hand.data(), 0), 2);
+    expect_points_moved(before, by_hand, "projection inverse");
+    before = by_hand;
     EXPECT_EQ(gx_geog_to_geog(shift, 2, by_hand.data(), nullptr, 0), 2);
+    expect_points_moved(before, by_hand, "datum shift");
+    before = by_hand;
     EXPECT_EQ(gx_proj_geog(to, 2, by_hand.data(), 1), 2);
+    expect_points_moved(before, by_hand, "projection forward");
     // EXPECT_DOUBLE_EQ allows only four units in the last place, so the chain must do the same
     // arithmetic as the steps run by hand.
     for (std::size_t i = 0; i < start.size(); ++i) {
         EXPECT_DOUBLE_EQ(chained[i], by_hand[i]) << i;
-        EXPECT_GT(std::abs(chained[i] - start[i]), 1.0) << i; // every step moved the points
+        EXPECT_GT(std::abs(chained[i] - start[i]), 1.0) << i; // the chain as a whole moved them
     }
     // The list is deleted before the objects it lists, which are freed separately afterwards.
     gx_translist_del(list);
